A run with --sim-trace records the bytes the virtual printer takes, but none of what it answers. When a status exchange goes wrong, half of the conversation is missing. With ZARNIK_TRACE_REPLIES=1 set, a traced run should also write the reply bytes read back from the printer to a second file, named like the trace file with ".replies" appended, on the parallel port and both USB routes. That file needs the same protection as the trace: refuse it if it is a file the run uses, the trace included, and report failed writes. Without the variable, or without a trace, nothing changes.

Tracing today covers one direction. Inside Start, the `link` lambda wraps each device in a `TracingDevice`, which I know records the data of successful writes and leaves reads alone. The maker's read pipe does not even go through `link`: it is handed to `AttachMakerUsbDevice` bare. Replies therefore leave no record on any route, and someone following a status exchange sees the requests but has to guess the answers.

The replies need a file of their own. The trace is a plain run of the bytes the printer took, and anything that replays or compares it relies on that. Mixing replies in would need markers and would change the format for everyone. A second plain file keeps the first one as it is and can be compared in the same way.

The switch has to live where this code can read it. A new key in the printer profile would have to be known to the profile reader, which rejects keys it does not know, and a new request field would need every front end to fill it. The program already selects direct register access through an environment variable, so `ZARNIK_TRACE_REPLIES` fits an existing habit. I accept exactly "1"; an unset variable or any other value leaves the feature off.

I derive the file name from the trace name instead of taking a path from the variable. With `--sim-trace run.bin` the replies go to `run.bin.replies`. This also ties the feature to a trace being requested: without `request.trace` the variable is not even consulted. That matters for `TraceWritten`, because a front end that gets false from it probably reports the trace path, and a replies failure without any trace path would be an awkward state to hand it.

For the recording itself I want a small counterpart of `TracingDevice` on the read side. It derives from the same pass-through base, calls the device behind it, and gives the bytes that arrived to a `PrinterTrace`. I reuse `PrinterTrace` because it already handles a null file by writing nothing and remembers a failed write. When replies are not wanted, the wrapper is still there but its trace has no file, which is how the present code treats a run without `--sim-trace`.

The count needs care. A read gets a buffer that is usually larger than the reply, so recording the whole buffer would put stale bytes in the file. If the host offers 64 bytes and the printer answers with 32, the result is ok with count 32. Today nothing is recorded for that read; with the wrapper the first 32 bytes of the buffer go to the replies file. A read that succeeds with count 0 adds nothing, and a failed read is not recorded at all.

Placement comes next. Within `link` I put the reply recorder directly on the device, with `TracingDevice` around it and the pacing outermost, so the existing order of tracing and pacing is kept. For the maker's read pipe I apply only the reply recorder. Sending that pipe through `link` would also put a write recorder and possibly a `PacedLink` on it, which is more than this feature needs. In the direct-register setup the same `lpt` device sits behind the register interface, so replies fetched through it are recorded there as well. They appear when the interface fetches them from the device, which can be before the host has read every byte off the port.

The device identification string is a different matter. It is returned by a device control and not by a read, so it will not appear in the replies file. I think that is right: the file holds the reply stream, and an identification string dropped into it would be hard to tell from a status reply.

The protection against emptying a needed file has to extend to the new name. `FileTheTraceNames` reads `*request.trace` directly, so it can check only that path. I give it the candidate path as a parameter and leave the comparison itself alone, including the fallback to resolved names for files that do not exist yet. When the candidate is not the trace, the trace joins the list of files to compare against, since two streams writing into one file would spoil both.

Clash and open failure are handled inline in Start today, and both files need the same treatment, so I move that into one helper which receives the word used for the file. For the trace the word is "trace", and the two messages come out exactly as they are now. For example, a trace `data.bin` that is also the data file still gives "the trace file data.bin is a file this run uses: name another file for the trace". If `run.bin.replies` happens to be a link to `run.bin`, the new message is "the replies file run.bin.replies is a file this run uses (named run.bin): name another file for the trace". The closing advice still holds, because renaming the trace renames the replies file too.

The trace is opened first and the replies file second. That order is useful: by the time the replies name is checked, the trace exists on disk, so `equivalent` can recognise a link to it even when the trace was not there before the run. The cost is that a refused replies file leaves behind a trace that has just been emptied. I accept this, because the user named that file to be overwritten, while the settings, profile and data files are compared before each open.

Some trace targets cannot have a sibling file. With the trace sent to `/dev/null`, the replies name becomes `/dev/null.replies`, which an ordinary user normally cannot create, and Start then fails with "cannot write the replies file /dev/null.replies". Stopping with a clear reason is better than silently dropping output that was explicitly asked for, and without the variable such a run works as before.

`TraceWritten` should become false when either file has had a failed write. Both front ends ask it after Start, and a truncated replies file is as misleading as a truncated trace. The wording they print probably mentions just the trace file; that still has to be checked, but the signal that the output is incomplete will be correct.

Tests should set the variable, start with a trace in a temporary folder, provoke a status reply and compare `run.bin.replies` with the bytes the caller read, once through `\\.\LPT1`, once through the USB printing support and once through the maker's read pipe. They should also check that the trace holds only the bytes sent, that no replies file appears when the variable is unset or is "0", and that a data file named `run.bin.replies` keeps its contents when Start refuses the run. The existing trace-clash tests should pass unchanged, since the texts for the trace do not move.

@@ -1,6 +1,9 @@
 #include "simulate/Simulation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "RegisterPrinter.h"
 #include "TracingDevice.h"
@@ -44,20 +47,25 @@
   return error ? absolute : std::filesystem::weakly_canonical(absolute, error);
 }
 
-// A file the run reads or makes that the trace names too (by another spelling or a link as
-// well): opening the trace would empty it first.
-std::optional<std::filesystem::path> FileTheTraceNames(const SimulationRequest& request) {
+// A file the run reads or makes that traceFile (the trace or the replies file) names too (by
+// another spelling or a link as well): opening traceFile would empty it first.
+std::optional<std::filesystem::path> FileTheTraceNames(const std::filesystem::path& traceFile,
+                                                       const SimulationRequest& request) {
   std::vector<std::filesystem::path> named = request.files;
   for (const auto& file : {request.settings, request.profile}) {
     if (file) {
       named.push_back(*file);
     }
   }
+  // The replies must not go into the trace itself either.
+  if (traceFile != *request.trace) {
+    named.push_back(*request.trace);
+  }
   std::error_code traceError;
-  const std::filesystem::path trace = FullName(*request.trace, traceError);
+  const std::filesystem::path trace = FullName(traceFile, traceError);
   for (const std::filesystem::path& file : named) {
     std::error_code error;
-    if (std::filesystem::equivalent(*request.trace, file, error)) {
+    if (std::filesystem::equivalent(traceFile, file, error)) {
       return file;
     }
     // A file the run makes later (a new settings file) is not there to compare: its name is.
@@ -69,12 +77,58 @@
   return std::nullopt;
 }
 
+// Opens the trace or the replies file (what says which), emptied. Null with the reason in
+// error when it is a file the run uses or cannot be written.
+std::unique_ptr<std::ofstream> OpenTrace(const std::filesystem::path& traceFile,
+                                         const std::string& what,
+                                         const SimulationRequest& request, std::string& error) {
+  if (const auto clash = FileTheTraceNames(traceFile, request)) {
+    const std::string otherName =
+        *clash == traceFile ? "" : " (named " + clash->string() + ")";
+    error = "the " + what + " file " + traceFile.string() + " is a file this run uses" +
+            otherName + ": name another file for the trace";
+    return nullptr;
+  }
+  auto stream = std::make_unique<std::ofstream>(traceFile, std::ios::binary | std::ios::trunc);
+  if (!*stream) {
+    error = "cannot write the " + what + " file " + traceFile.string();
+    return nullptr;
+  }
+  return stream;
+}
+
+// True when ZARNIK_TRACE_REPLIES=1 asks for the printer's replies in a file beside the trace.
+bool RepliesAsked() {
+  const char* const asked = std::getenv("ZARNIK_TRACE_REPLIES");
+  return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// A link of the printer whose reads are followed by the replies file.
+class ReplyTracingDevice final : public sim::PassThroughDevice {
+ public:
+  ReplyTracingDevice(std::shared_ptr<sim::Device> link, std::shared_ptr<PrinterTrace> replies)
+      : PassThroughDevice(std::move(link)), replies_(std::move(replies)) {}
+
+  sim::IoResult Read(std::span<std::uint8_t> buffer) override {
+    const sim::IoResult result = Behind().Read(buffer);
+    // Only what arrived counts, not the rest of the buffer.
+    if (result.ok) {
+      replies_->Record(buffer.first(std::min<std::size_t>(result.count, buffer.size())));
+    }
+    return result;
+  }
+
+ private:
+  std::shared_ptr<PrinterTrace> replies_;
+};
+
 }  // namespace
 
 struct Simulation::Parts {
   sim::Machine machine;
   std::shared_ptr<sim::VirtualPrinter> printer;
   std::shared_ptr<PrinterTrace> trace;
+  std::shared_ptr<PrinterTrace> replies;  // writes nothing unless RepliesAsked
   RegisterPrinter registers;  // with direct register access only
   std::unique_ptr<sim::ScopedInstall> install;
 };
@@ -90,28 +144,34 @@
     }
   }
   std::unique_ptr<std::ofstream> trace;
+  std::unique_ptr<std::ofstream> replies;
   if (request.trace) {
-    if (const auto clash = FileTheTraceNames(request)) {
-      const std::string otherName =
-          *clash == *request.trace ? "" : " (named " + clash->string() + ")";
-      error = "the trace file " + request.trace->string() + " is a file this run uses" + otherName +
-              ": name another file for the trace";
+    trace = OpenTrace(*request.trace, "trace", request, error);
+    if (!trace) {
       return nullptr;
     }
-    trace = std::make_unique<std::ofstream>(*request.trace, std::ios::binary | std::ios::trunc);
-    if (!*trace) {
-      error = "cannot write the trace file " + request.trace->string();
-      return nullptr;
+    if (RepliesAsked()) {
+      // Opened second: the trace exists by now, so a link to it is recognised.
+      std::filesystem::path repliesFile = *request.trace;
+      repliesFile += ".replies";
+      replies = OpenTrace(repliesFile, "replies", request, error);
+      if (!replies) {
+        return nullptr;
+      }
     }
   }
   auto parts = std::make_unique<Parts>();
   parts->machine.SetVersion(sim::WindowsXp());
   parts->printer = std::make_shared<sim::VirtualPrinter>(profile.config);
   parts->trace = std::make_shared<PrinterTrace>(std::move(trace));
+  parts->replies = std::make_shared<PrinterTrace>(std::move(replies));
+  const auto withReplies = [&parts](std::shared_ptr<sim::Device> device) {
+    return std::make_shared<ReplyTracingDevice>(std::move(device), parts->replies);
+  };
   // Each link of the printer: traced, and paced when the profile gives the link a speed.
-  const auto link = [&parts, &profile](std::shared_ptr<sim::Device> device) {
+  const auto link = [&parts, &profile, &withReplies](std::shared_ptr<sim::Device> device) {
     std::shared_ptr<sim::Device> traced =
-        std::make_shared<TracingDevice>(std::move(device), parts->trace);
+        std::make_shared<TracingDevice>(withReplies(std::move(device)), parts->trace);
     if (profile.linkSpeed == 0) {
       return traced;
     }
@@ -134,7 +194,7 @@
       idsSet ? identity.productId : sim::PrinterOnMakerUsb::kProductId);
   sim::AttachMakerUsbDevice(parts->machine, bridgeDevice.DevicePath(), bridgeDevice.Node(),
                             {link(bridgeDevice.Pipe(sim::PrinterOnMakerUsb::kWritePipe)),
-                             bridgeDevice.Pipe(sim::PrinterOnMakerUsb::kReadPipe)});
+                             withReplies(bridgeDevice.Pipe(sim::PrinterOnMakerUsb::kReadPipe))});
   parts->machine.ForwardDebugOutput(true);
   if (!profile.printQueue.empty()) {
     // The spooler's record of a queue printing to the first parallel port.
@@ -159,7 +219,7 @@
 }
 
 bool Simulation::TraceWritten() const {
-  return parts_->trace->Written();
+  return parts_->trace->Written() && parts_->replies->Written();
 }
 
 }  // namespace simulate
